The persistence benchmarks only report save and load as one combined time, in memory and through the store. When that number moves, nobody can tell which direction got slower. In the fsync case the cost of flushing is mixed with a load that flushes nothing. We want separate figures: save alone and load alone in memory and on tmpfs, and save alone with a real fsync in the temporary folder. A load must find a record to read, and a timed save should replace an existing file. The existing round-trip benchmarks must keep their names and what they measure.

The store benchmark body calls store.Save(data) and then store.Load() inside the same timed loop, so Google Benchmark reports one time for the pair. The in-memory benchmark is registered as SaveLoadInMemory and has the same shape, as its name says. Nothing here gives a figure for one direction, although the two directions do different work and are used at different moments of the game.

The mixture matters most in StoreRoundTripWithFsync. The comment at the top says that this case pays for a real fsync of the file and its folder, and that cost belongs to the save. The load probably only reads a file that is already in the page cache. If decoding became twice as slow, the fsync figure would hardly show it. On tmpfs the total would move, but it would not say which half was responsible.

I keep the three round trips, because their names and numbers are what anyone would compare against earlier runs. Beside them I add SaveInMemory and LoadInMemory, then StoreSaveOnTmpfs, StoreLoadOnTmpfs and StoreSaveWithFsync. LoadInMemory encodes the record once before its loop, so only DecodeSave is timed. SaveInMemory hands the encoded text to DoNotOptimize, so the compiler cannot discard the result.

For the store I prefer one shared body over three copies of it. The folder check, the per-process directory and the final remove_all are the same for each case, and copies of the clean-up are easy to get wrong. The helper therefore takes a Work value that says which calls are timed. Since it no longer always makes a round trip, StoreRoundTrip is a misleading name for it, and I call it RunStore. It lives in the anonymous namespace, so no other file can depend on the old name. Another way would be PauseTiming and ResumeTiming around the unwanted half, but those calls have a cost of their own, which would distort the short tmpfs and load measurements.

The load case needs care about its starting state. SaveStore::Load returns nothing for a missing file and does not fail, so a load benchmark on a fresh directory would quietly time the wrong path. The separate cases therefore save once before the loop, outside the timed region. This also helps the save case: SaveStore::Save creates missing folders, and with the first save done beforehand, each timed save replaces an existing file. I leave the round trip without this extra save, so it still begins on an empty directory as it does today.

With concrete numbers, StoreRoundTripWithFsync runs 200 iterations, which means 200 saves and 200 loads folded into one average, and it does the same afterwards. StoreSaveWithFsync, also fixed at 200 iterations, performs 201 saves, of which 200 are timed, and no load. If the library picks 1000 iterations for StoreLoadOnTmpfs, that run makes one untimed save and 1000 timed loads. Today no benchmark produces either of those figures.

I do not add a load case for the temporary folder. A load flushes nothing, and the file has just been written, so the read would most likely come from memory and repeat the tmpfs figure. The comment at the top states this, so that the missing case does not look like an oversight. The two comparisons on work inside the loop are predictable branches and are negligible beside encryption and file operations.

The failure behaviour stays as it is. If /dev/shm is not a directory, the helper calls SkipWithError with "no such folder" before the first save, so the new tmpfs cases are skipped in the same way as the round trip. One thing to know when selecting cases is that the benchmark filter is a regular expression: LoadInMemory also matches SaveLoadInMemory, so ^LoadInMemory is needed to get the load alone.

This is a benchmark, so there is no assertion to add, but a run should confirm a few points. All eight names should appear, the three old ones unchanged, and both fsync cases should report 200 iterations. The quill-bench directory for the process should be gone from both base folders afterwards. As a plausibility check, the save and load times on tmpfs should add up to roughly the round trip on tmpfs.

@@ -1,7 +1,8 @@
 // Save plus load of a full progress record. The in-memory case is the whole pipeline (NRBF, key
 // derivation, AES, Base64) without the file system; the store cases add the file work, once on
 // tmpfs, where the flush costs next to nothing, and once in the temporary folder with a real
-// fsync of the file and its folder.
+// fsync of the file and its folder. Further cases time the save and the load apart; a load flushes
+// nothing, so the load from a store is timed on tmpfs only.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -45,7 +46,30 @@
 }
 BENCHMARK(SaveLoadInMemory);
 
-void StoreRoundTrip(benchmark::State& state, const std::filesystem::path& base) {
+void SaveInMemory(benchmark::State& state) {
+    const game::Data data = FullRecord();
+    for (auto _ : state) {
+        std::string text =
+            game::EncodeSave(data, game::kInternalPassPhrase, game::kDefaultLibraryName);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(SaveInMemory);
+
+void LoadInMemory(benchmark::State& state) {
+    const std::string text =
+        game::EncodeSave(FullRecord(), game::kInternalPassPhrase, game::kDefaultLibraryName);
+    for (auto _ : state) {
+        auto back = game::DecodeSave(text, game::kInternalPassPhrase);
+        benchmark::DoNotOptimize(back);
+    }
+}
+BENCHMARK(LoadInMemory);
+
+// What a store case times.
+enum class Work { Save, Load, SaveAndLoad };
+
+void RunStore(benchmark::State& state, const std::filesystem::path& base, Work work) {
     std::error_code ec;
     if (!std::filesystem::is_directory(base, ec)) {
         state.SkipWithError("no such folder");
@@ -54,22 +78,43 @@
     std::filesystem::path dir = base / ("quill-bench-" + std::to_string(::getpid()) + "/a/b/c/d");
     game::SaveLoadInternal store(game::SaveLoadInternalConfig{dir});
     const game::Data data = FullRecord();
+    // Untimed: a load alone needs a file to read, and a save alone then always replaces one.
+    if (work != Work::SaveAndLoad)
+        store.Save(data);
     for (auto _ : state) {
-        store.Save(data);
-        auto back = store.Load();
-        benchmark::DoNotOptimize(back);
+        if (work != Work::Load)
+            store.Save(data);
+        if (work != Work::Save) {
+            auto back = store.Load();
+            benchmark::DoNotOptimize(back);
+        }
     }
     std::filesystem::remove_all(base / ("quill-bench-" + std::to_string(::getpid())), ec);
 }
 
 void StoreRoundTripOnTmpfs(benchmark::State& state) {
-    StoreRoundTrip(state, "/dev/shm");
+    RunStore(state, "/dev/shm", Work::SaveAndLoad);
 }
 BENCHMARK(StoreRoundTripOnTmpfs);
 
+void StoreSaveOnTmpfs(benchmark::State& state) {
+    RunStore(state, "/dev/shm", Work::Save);
+}
+BENCHMARK(StoreSaveOnTmpfs);
+
+void StoreLoadOnTmpfs(benchmark::State& state) {
+    RunStore(state, "/dev/shm", Work::Load);
+}
+BENCHMARK(StoreLoadOnTmpfs);
+
 void StoreRoundTripWithFsync(benchmark::State& state) {
-    StoreRoundTrip(state, std::filesystem::temp_directory_path());
+    RunStore(state, std::filesystem::temp_directory_path(), Work::SaveAndLoad);
 }
 BENCHMARK(StoreRoundTripWithFsync)->Iterations(200);
 
+void StoreSaveWithFsync(benchmark::State& state) {
+    RunStore(state, std::filesystem::temp_directory_path(), Work::Save);
+}
+BENCHMARK(StoreSaveWithFsync)->Iterations(200);
+
 }  // namespace
